Each widget test that clicks the middle of a widget spells out the same midpoint arithmetic, and the search field test also carries a clear-button lambda that does nothing useful. Make these tests say plainly which widget they click, with every check unchanged.

Four clicks in these tests aim at the middle of a widget: `off`, `toggle`, `disabled` and `out.response`. Each one averages `min_x` with `max_x` and `min_y` with `max_y` inline, so the name of the widget appears four times in a single call. A slip such as mixing `toggle` and `disabled` in one of those expressions would be easy to miss. The search field test has a second distraction: the lambda `clear_button_id` sets the current context and returns 0, but it is never called, and only a `(void)` cast keeps the compiler quiet about it.

I want the midpoint computed in one place, in a small helper next to `in_window` that takes the harness, a `Response` and the frame body. `Harness::click` takes plain coordinates and other tests probably rely on that, so adding an overload there would widen a shared interface for a need that is local to these tests. A helper that only returned the midpoint would still leave each caller to unpack two coordinates. The lambda can simply go: since nothing calls it, its `SetCurrentContext` call never runs. The window lookup and its `ASSERT_NE(w, nullptr)` above it are a real check, so they stay.

The point to watch is that the body passed to the click probably assigns the same `Response` again while the frames run. The helper takes the response by reference, but both coordinates are computed as arguments before `Harness::click` starts, exactly as in the inline calls. The press and the release therefore still land on the position from before the click. The body is passed on as a `std::function<void()>`, the type that `Harness::click` already accepts, so the longer lambda that flips `flag` works as it does now.

For a toggle spanning 10 to 50 in x and 20 to 40 in y, the present line clicks at (30, 30), and the helper gives the same point. No new test is needed, because the expectations after these clicks already pin the behaviour: `flag` and `value` become true, `disabled.clicked` stays false, and the search field gains focus.

@@ -29,6 +29,11 @@
     body();
     ImGui::End();
 }
+
+// Clicks the middle of the rectangle a widget had in the last frame.
+void click_centre(tarsk_test::Harness& h, const Response& r, const std::function<void()>& body) {
+    h.click((r.min_x + r.max_x) / 2, (r.min_y + r.max_y) / 2, body);
+}
 }  // namespace
 
 TEST(TarskWidgets, MenuEntryHoverComesFromThePreviousFrame) {
@@ -74,7 +79,7 @@
     };
     h.frames(3, body);
     EXPECT_FLOAT_EQ(on.max_x - on.min_x, off.max_x - off.min_x);
-    h.click((off.min_x + off.max_x) / 2, (off.min_y + off.max_y) / 2, [&] {
+    click_centre(h, off, [&] {
         body();
         if (off.clicked) flag = !flag;  // the caller flips its own boolean
     });
@@ -109,11 +114,11 @@
     EXPECT_EQ(failed->colour, p[Slot::error]);
     // The icon adds its 10 points and the 5-point gap; margins are the same.
     EXPECT_NEAR((with_icon.max_x - with_icon.min_x) - (plain.max_x - plain.min_x), 15, 0.5);
-    h.click((toggle.min_x + toggle.max_x) / 2, (toggle.min_y + toggle.max_y) / 2, body);
+    click_centre(h, toggle, body);
     EXPECT_TRUE(value);  // once per click
     h.frames(2, body);
     EXPECT_TRUE(value);
-    h.click((disabled.min_x + disabled.max_x) / 2, (disabled.min_y + disabled.max_y) / 2, body);
+    click_centre(h, disabled, body);
     EXPECT_FALSE(disabled.clicked);
     EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
 }
@@ -140,14 +145,8 @@
     h.frames(2, body);
     ImGuiWindow* w = ImGui::FindWindowByName("w");
     ASSERT_NE(w, nullptr);
-    auto clear_button_id = [&] {
-        ImGui::SetCurrentContext(h.ctx());
-        return (ImGuiID)0;
-    };
-    (void)clear_button_id;
     // Click into the field and type.
-    h.click((out.response.min_x + out.response.max_x) / 2, (out.response.min_y + out.response.max_y) / 2,
-            body);
+    click_centre(h, out.response, body);
     EXPECT_TRUE(out.has_focus);
     h.type_text("gps");
     h.frame(body);
